When typeGraph is called without a type, an entity type that only a ring of types contains can get its node before the ring does, simply because its module declares it earlier. It then takes the place of a root in the picture, although something leads to it. Such a type should stand behind a type of the ring that contains it. The graph of a single given type must stay as it is.

Without a type, typeGraph places the top types first and then goes through everything in allEntityTypes() order, because rings have no top. The comment there says why order matters: the lowest node indices are what svgText's layout needs to make types roots. The header promises the same of Graph: a node stands behind the one that leads to it. The second loop does not look after this. It calls builder.place(rest, true) on whatever comes next in the list, so a type that hangs below a ring goes in ahead of that ring whenever it is earlier in the list.

Take two types listed as Leaf, Tree, where Tree owns a collection of itself and one of Leaf. Neither is a top. Today the loop gives Leaf index 0 and Tree index 1, so the edge from Tree to Leaf runs from 1 back to 0. With the list Leaf, A, B, where A and B own each other and B owns Leaf, the indices are Leaf 0, A 1, B 2, and Leaf again looks like a root.

I want the loop to place, for each remaining type, the outermost type that reaches it. A helper reaches() follows bases and owned collections, the two relations that containment is made of here. outermost() then moves from a type to another one that reaches it but is not reached back. The second condition stops it at a ring, whose members all reach one another. One pass over the list is enough: if a skipped type strictly contained the current candidate, it would also have strictly contained the earlier one, so it would have been taken when it came up. In the first example Tree now gets 0 and Leaf 1; in the second, outermost(Leaf) is A and the order becomes A, B, Leaf.

Simply treating a type that owns itself as a top would mend the first example but not the second. Sorting the types by how many others they reach would mend both, but it would also reorder unrelated rings. Climbing from each type keeps the list order wherever nothing contained comes too early. Every type is still covered, because placing the outermost one should expand all that it reaches, and placing a type again should add nothing. The price is a search for each pair of types, which I accept for the number of entity types a model probably has.

The branch for a given type is untouched, so the model pages, which pass their own type, get the same graph. Inside a ring one edge must still point back, and a type shared by two outer types stands behind only the first one placed. A test should pin down the node order for both examples, and that a ring declared before its contents keeps its order.

@@ -129,19 +129,45 @@
   return top;
 }
 
+// Whether `to` is `from` itself or what that contains or derives from, directly or through others.
+bool reaches(TovoTypeBase from, TovoTypeBase to) {
+  std::vector<TovoTypeBase> reached{from};
+  const auto add = [&](TovoTypeBase next) {
+    if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+  };
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TovoTypeBase type = reached[i];  // a copy: add() may move the elements
+    if (const TovoTypeBase base = Tovo::baseType(type)) add(base);
+    for (const Tovo::AttributeDescriptor& own : Tovo::ownAttributes(type)) {
+      if (own.kind == AttributeKind::ownCollection) add(Attribute(*type.module, own).type());
+    }
+  }
+  return std::find(reached.begin(), reached.end(), to) != reached.end();
+}
+
+// A type that reaches the given one and that nothing reaches but what it reaches itself: a top
+// type, or one of a ring.
+TovoTypeBase outermost(TovoTypeBase type, const std::vector<TovoTypeBase>& types) {
+  for (const TovoTypeBase other : types) {
+    if (reaches(other, type) && !reaches(type, other)) type = other;
+  }
+  return type;
+}
+
 }  // namespace
 
 Graph typeGraph(TovoTypeBase type) {
   TypeGraphBuilder builder;
   // With a type, the graph holds only what that type reaches. Without one, top types are placed
   // first so they get the lowest node indices, which svgText's layout needs to make them roots.
-  // The rest follow to cover types that only rings reach.
+  // The rest follow to cover types that only rings reach. Rings have no top, so one of the ring is
+  // placed ahead of what hangs below it.
   if (type) {
     builder.place(type, true);
   } else {
     const std::vector<TovoTypeBase> types = allEntityTypes();
     for (const TovoTypeBase top : topTypes(types)) builder.place(top, true);
-    for (const TovoTypeBase rest : types) builder.place(rest, true);  // rings have no top
+    for (const TovoTypeBase rest : types) builder.place(outermost(rest, types), true);
   }
   builder.addReferences();
   return std::move(builder.graph);
